A save that reports success can still be lost. The new song is put on the disk, but the folder entry that leads to it is not. After a power cut the old song may be back under the name, or a newly created song may be missing altogether. The folder entry should be put on the disk too, before success is reported, both when an existing file is replaced through a temporary and when a new file is made. Where the system refuses to sync a folder, the save should still count as successful, as it does today.

The present code is careful about the contents of a song and says nothing to the system about its name. In replaceThroughTemporary the temporary file goes through writeSyncClose, then rename puts it over the old file, and Replaced::Yes is returned at once. In writeNewFile the file is opened with O_CREAT | O_EXCL, goes through writeSyncClose, and 0 is returned. The fsync in both cases covers the file. The directory entry belongs to the folder, and POSIX does not promise that syncing a file also puts its entry on the disk.

Take an existing songs/tune.sng. Under the present lines folder is "songs/", the temporary begins with "songs/.tune.sng.", and Replaced::Yes comes back while the rename may live only in memory. If the power goes at that point, the entry can still lead to the old song. With the new lines the same save opens "songs/" after the rename, calls fsync on it, and only then returns Replaced::Yes. For a songs/new.sng that does not exist yet the present outcome can be worse: 0 is returned, and after a power cut there may be no file under that name at all. That path gets the same folder sync before its 0.

I put the work in one helper, syncFolder, which takes the folder as a string. Both callers need the folder part of the path, and replaceThroughTemporary already computes it inline, so I move that expression into folderOf and let both use it. The result keeps its trailing slash, so "/tune.sng" gives "/" and replaceThroughTemporary builds the same temporary name as before. A bare "tune.sng" gives an empty string, which open would reject, so syncFolder opens "." in that case.

The main decision is what to do when the folder cannot be synced. I considered returning a failure, but the helper runs after the song is in place. Once rename has succeeded the old contents are no longer under that name, and platform.h promises that an existing file stays whole when the save fails, with the exception of a file written in place. Reporting Failed at that point would break that promise and tell the user that a song was not saved when it is there to be read.

There are also ordinary reasons for a refusal. A folder may allow writing and searching but not reading, in which case files can be made and renamed in it but open with O_RDONLY fails. Some file systems do not support fsync on a folder. Saves in such places succeed today and have to go on succeeding, so syncFolder returns nothing and its comment says why. The only error it acts on is EINTR, where it tries the fsync again.

The order of calls matters in replaceThroughTemporary. When rename fails, folderRefuses reads errno to tell a folder that refuses the replacement from other failures. I call syncFolder only inside the branch where rename has returned 0, so no call comes between a failed rename and that check. In writeNewFile the sync likewise belongs to the success branch, and the unlink and EIO after a failed write stay as they are. The in-place write needs nothing new, because it changes the contents of a file whose entry already exists.

The cost is one more wait for the disk on each save that goes through a new entry. The save already waits for an fsync of the song itself, so I accept that. The comment at the top describes the sequence of a save and ends it at the rename, so it has to mention the folder step and say that a refusal there does not undo the save.

A plain test cannot cut the power, so it should pin down what must not change. Replacing and creating a song should succeed with the right contents for a path with a folder and for a bare name in the current folder. The case most worth adding is a folder with mode 0300, run as an ordinary user: the save should return true and leave the new contents there, although the folder cannot be opened for reading. Checking that the folder fsync really happens would need a trace of system calls or a replaced fsync.

@@ -4,9 +4,11 @@
 // A save goes to a temporary file of its own in the folder of the file, made
 // new and exclusively (so no file of the user's is ever touched through it),
 // given the old file's mode and group, written, put on the disk, and only then
-// renamed over the old file. Where the folder takes no new file but the file
-// itself may be written, the file is written in place instead: that is the
-// one path on which a failed write damages the old file.
+// renamed over the old file. The folder is then put on the disk too, so that
+// the name leads to the new song after a power cut; where the system refuses
+// that, the save stands all the same. Where the folder takes no new file but
+// the file itself may be written, the file is written in place instead: that
+// is the one path on which a failed write damages the old file.
 #include "platform/common/file_system.h"
 
 #include <fcntl.h>
@@ -66,6 +68,25 @@
   return close(fd) == 0 && ok;
 }
 
+// The folder part of `path`, its last slash included; empty for a name in the
+// current folder.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder, named as folderOf gives it, on the disk: the
+// sync of a file does not promise that its name is there after a power cut.
+// A refusal is not reported. The song is in place by now, and a folder may be
+// closed to reading or lie on a file system that syncs no folders.
+void syncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // A file that is not there yet: made exclusively, so that nothing created
 // meanwhile is overwritten, with the mode any new file gets; removed again
 // when the save fails. 0 when saved, EEXIST when the file has appeared since,
@@ -73,7 +94,10 @@
 int writeNewFile(const std::string& path, const uint8_t* bytes, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return errno;
-  if (writeSyncClose(fd, bytes, size)) return 0;
+  if (writeSyncClose(fd, bytes, size)) {
+    syncFolder(folderOf(path));
+    return 0;
+  }
   unlink(path.c_str());
   return EIO;
 }
@@ -84,8 +108,7 @@
 // unless the rename succeeds.
 Replaced replaceThroughTemporary(const std::string& path, const struct stat& old, const uint8_t* bytes,
                                  size_t size) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string folder = folderOf(path);
   std::string stem = path.substr(folder.size(), kLongestTemporaryStem);
   std::string temporary = folder + "." + stem + ".XXXXXX";
   int fd = mkostemp(&temporary[0], O_CLOEXEC);
@@ -100,7 +123,10 @@
   bool ok = fchmod(fd, old.st_mode & 07777) == 0;
   if (!ok) close(fd);
   ok = ok && writeSyncClose(fd, bytes, size);
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return Replaced::Yes;
+  if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+    syncFolder(folder);
+    return Replaced::Yes;
+  }
   // A folder with the sticky bit lets the user make files but not replace
   // another user's file, though that file may be writable.
   bool folderRefuses = ok && (errno == EPERM || errno == EACCES);
